The test that walks through the order requests fills nearly every argument with the same text and compares only the keys of each body. If two arguments were exchanged, such as the begin and end time of an order or a latitude and a longitude, the test would still pass and the order would go out wrong.

For the requests that publish, place, answer, cancel, list and rate orders, the tests should also show that each argument arrives under its own key with its own value. The rating list, appeal and place requests keep their present name and key checks.

The table in `EveryMethodSendsItsNameAndExactlyItsKeys` builds each request with the filler `v`, which holds "v", and states the expected key set next to it. The comment above the filler says that the same text is enough because only keys are compared. That is accurate for what the test claims, but it leaves open whether a value sits under the right key.

These constructors make that gap matter. `CustomerRequestGodRequest` takes fourteen optional texts in a row, and `CreatePlayOrderRequest` takes thirteen. They all have the same type, so the compiler accepts them in any order. A slip in an initialiser list or in the code that builds the body produces valid JSON with the expected keys and wrong contents, and key sets cannot reveal that.

Take `CreatePlayOrderV3Request` with its begin and end times exchanged inside the body. Today both arguments are "v", so the body holds "v" under `begin_time` and "v" under `end_time`, exactly as it would without the mistake. The key set is also the same, so the row passes. If the arguments are the distinct texts "begin_time" and "end_time", the faulty body holds "end_time" under `begin_time`, and a comparison of values fails.

The remedy is therefore distinct arguments plus a comparison of the whole body. For the distinct texts I use the name of the key each argument belongs under. A row then reads as a mapping from constructor position to key, and a failure message explains itself: a body with "play_poi_lng" under `play_poi_lat` says directly which two fields changed places.

This choice also keeps the expected side short. Each row already lists its keys, so the loop can build the expected object by giving each key its own name as its value. I prefer that to a full JSON literal in each row, because such a literal would repeat the key list and leave more text to mistype. A second table just for values would duplicate the request constructions in the same way.

Some arguments cannot be the name of their key. The page number of `GodGetRequestListRequest` is an integer, the approval answer is "0" or "1", the deleted order's id travels as a list of one, and rating tags are a list of texts. For those I give the row an optional last member, `exceptions`, which is an empty JSON object by default. Its entries overwrite the generated values, so a row states only what differs.

For the page number, the row passes 0, and the expected body is "token" under `token`, "god_id" under `god_id`, "0" under `pageno` and "pagesize" under `pagesize`. The present row passes 0 as well, but it would be equally content with the number 0, an empty text or any other value under `pageno`. The new row insists on the text "0", which matches the rule that every field of these requests is text.

For the approval request I keep the real answers "0" and "1" and do not pass the word "agree". A refusal carries a reason and an acceptance may have none, so realistic answers make those two rows more useful. Without a reason, the expected body has no `cancel_reason` at all. Because whole objects are compared, an extra null under that key would fail too.

The two confirm-response classes still need separate rows. They share the method name `CustomerConfirmResponseV3`, but one sends `pay_type` and the other `paytype`. With the new arguments the last text differs accordingly, so each row also shows that the pay type is the argument that lands under the differing key.

I keep the key-set comparison in the loop even though whole-body equality implies it. When a key is missing or extra, two sets of names are quicker to read than two complete bodies, and no existing check is lost. The body is fetched once per row and used for both comparisons. The method name check stays as it is, and the method name is attached to both body comparisons so that the failing row can be identified.

The rows for the rating list, the appeal and the favourite places are a different matter. Before I state values for them I would have to check the order of their constructor parameters and the form in which a nested list of places is sent, and I do not want to pin a guess. They move into a test of their own that keeps the single filler text, so the rows with stated values and the rows with keys alone are not mixed under one loop. The name of that test says that it is about exact keys, and its comment says that values are not compared.

As a consequence, neither table covers every method any longer, so the old test name would be wrong for both. The first becomes `OrderMethodsSendTheirNameAndEachArgumentUnderItsKey`, and the second becomes `RateListAppealAndPlaceMethodsSendExactlyTheirKeys`. Anyone who filters on the old name has to switch to the new ones. The introductory comment counts the tests that look at names and bodies, so it has to say three instead of two. The remark that the values have tests of their own goes away, since it probably holds for only a few fields.

The technical risks are small. String literals convert to the optional texts of the constructors, as "0" and "10" do today. A nested brace list such as the one for `agree` becomes a JSON object, because each of its elements is a pair that starts with a text. The struct stays an aggregate with a default member initialiser, so rows without exceptions need no extra braces. The filler variable moves to the second test and `list` stays in the first, so neither is left unused.

What the tests should pin down in the end is the contract between constructor position and wire key for the order requests. An exchanged pair, a value dropped to empty text, a page number sent as a number and an order id sent outside its list should each fail in the row of the method concerned. The production code needs no change for this: the parameter names of these constructors match the keys, so the new expectations describe what the requests are already meant to send.

@@ -1,7 +1,7 @@
 /*
  * Checks the order requests without starting them: what each built request would send, how a start
  * time and a number of hours become an order's begin and end, and how a reply code is read as the
- * outcome of an approval. The first two tests look at method names and bodies, and the last two
+ * outcome of an approval. The first three tests look at method names and bodies, and the last two
  * call the helper functions orderTimes and approvalOfCode directly. Each test works through its
  * own local values, so none depends on another having run.
  */
@@ -31,63 +31,115 @@
 // confirm-response classes share the method name CustomerConfirmResponseV3 but differ in one key,
 // pay_type against paytype, so their rows cannot be merged. Names are matched literally, including
 // GodConfrirmRequst.
-TEST_F(OrderRequestsTest, EveryMethodSendsItsNameAndExactlyItsKeys)
-{
-    // The same text fills nearly every argument, which is enough because only keys are compared
-    // here; the values have tests of their own.
-    const std::string v = "v";
+TEST_F(OrderRequestsTest, OrderMethodsSendTheirNameAndEachArgumentUnderItsKey)
+{
+    // Nearly every argument is the name of the key it belongs under, so two arguments that change
+    // places show up as two wrong values although the keys are still right.
     const std::vector<std::string> list{"a", "b"};
     const struct {
         std::shared_ptr<KVRZPRRequest> request;
         const char* method;
         Keys keys;
-    } cases[] = {
-        {std::make_shared<CustomerRequestGodRequest>(v, v, v, v, v, v, v, v, v, v, v, v, v, v), "CustomerRequestGod",
+        // The values of those keys that carry something other than their own name.
+        json exceptions = json::object();
+    } cases[] = {
+        {std::make_shared<CustomerRequestGodRequest>("token", "play_category", "game_name", "god_gender", "god_price",
+                                                     "play_city", "play_poi_name", "begin_time", "hours",
+                                                     "play_poi_lat", "play_poi_lng", "play_poi_address", "memo",
+                                                     "level"), "CustomerRequestGod",
          {"token", "play_category", "game_name", "god_gender", "god_price", "play_city", "play_poi_name", "begin_time",
           "hours", "play_poi_lat", "play_poi_lng", "play_poi_address", "memo", "level"}},
-        {std::make_shared<CustomerGetResponseListRequest>(v, v), "CustomerGetResponseList", {"token", "request_id"}},
-        {std::make_shared<GetRequestOrderDetailRequest>(v, v), "GetRequestOrderDetail", {"token", "request_id"}},
-        {std::make_shared<CancelRidIroRequest>(v, v), "CancelRidIro", {"token", "request_id"}},
-        {std::make_shared<CustomerConfirmResponseV3Request>(v, v, v, v, v, v), "CustomerConfirmResponseV3",
+        {std::make_shared<CustomerGetResponseListRequest>("token", "request_id"), "CustomerGetResponseList",
+         {"token", "request_id"}},
+        {std::make_shared<GetRequestOrderDetailRequest>("token", "request_id"), "GetRequestOrderDetail",
+         {"token", "request_id"}},
+        {std::make_shared<CancelRidIroRequest>("token", "request_id"), "CancelRidIro", {"token", "request_id"}},
+        {std::make_shared<CustomerConfirmResponseV3Request>("token", "god_price", "response_id", "coupon_id", "hours",
+                                                            "pay_type"), "CustomerConfirmResponseV3",
          {"token", "god_price", "response_id", "coupon_id", "hours", "pay_type"}},
-        {std::make_shared<CustomerConfirmResponseRequest>(v, v, v, v, v, v), "CustomerConfirmResponseV3",
+        {std::make_shared<CustomerConfirmResponseRequest>("token", "god_price", "response_id", "coupon_id", "hours",
+                                                          "paytype"), "CustomerConfirmResponseV3",
          {"token", "god_price", "response_id", "coupon_id", "hours", "paytype"}},
-        {std::make_shared<GodGetRequestListRequest>(v, v, 0, "10"), "GodGetRequestList",
-         {"token", "god_id", "pageno", "pagesize"}},
-        {std::make_shared<GodConfirmRequest>(v, v, v), "GodConfrirmRequst", {"token", "god_id", "play_order_id"}},
-        {std::make_shared<CreatePlayOrderV3Request>(v, v, v, v, v, v, v, v, v, v, v, v), "CreatePlayOrderV3",
+        {std::make_shared<GodGetRequestListRequest>("token", "god_id", 0, "pagesize"), "GodGetRequestList",
+         {"token", "god_id", "pageno", "pagesize"}, {{"pageno", "0"}}},
+        {std::make_shared<GodConfirmRequest>("token", "god_id", "play_order_id"), "GodConfrirmRequst",
+         {"token", "god_id", "play_order_id"}},
+        {std::make_shared<CreatePlayOrderV3Request>("token", "god_id", "begin_time", "end_time", "reduce_money",
+                                                    "pay_type", "coupon_id", "play_category", "play_poi_name",
+                                                    "play_poi_lat", "play_poi_lng", "play_poi_address"),
+         "CreatePlayOrderV3",
          {"token", "god_id", "begin_time", "end_time", "reduce_money", "pay_type", "coupon_id", "play_category",
           "play_poi_name", "play_poi_lat", "play_poi_lng", "play_poi_address"}},
-        {std::make_shared<CreatePlayOrderRequest>(v, v, v, v, v, v, v, v, v, v, v, v, v), "CreatePlayOrder",
+        {std::make_shared<CreatePlayOrderRequest>("token", "god_id", "begin_time", "end_time", "store_region_id",
+                                                  "reduce_money", "pay_type", "coupon_id", "play_category",
+                                                  "play_poi_name", "play_poi_lat", "play_poi_lng", "play_poi_address"),
+         "CreatePlayOrder",
          {"token", "god_id", "begin_time", "end_time", "store_region_id", "reduce_money", "pay_type", "coupon_id",
           "play_category", "play_poi_name", "play_poi_lat", "play_poi_lng", "play_poi_address"}},
-        {std::make_shared<CreateVipPlayOrderRequest>(v, v, v, v, v, v, v, v), "CreateVipPlayOrder",
+        {std::make_shared<CreateVipPlayOrderRequest>("token", "god_id", "begin_time", "pay_type", "play_category",
+                                                     "play_poi_name", "hours", "memo"), "CreateVipPlayOrder",
          {"token", "god_id", "begin_time", "pay_type", "play_category", "play_poi_name", "hours", "memo"}},
-        {std::make_shared<GetPlayOrderReduceMoneyRequest>(v), "GetPlayOrderReduceMoney", {"token"}},
-        {std::make_shared<GetPlayOrderDetailRequest>(v, v), "GetPlayOrderDetail", {"token", "play_order_id"}},
-        {std::make_shared<ApprovePlayOrderRequest>(v, v, "0", v), "ApprovePlayOrder",
-         {"token", "play_order_id", "agree", "cancel_reason"}},
-        {std::make_shared<ApprovePlayOrderRequest>(v, v, "1", std::nullopt), "ApprovePlayOrder",
-         {"token", "play_order_id", "agree"}},
-        {std::make_shared<CancelPlayOrderRequest>(v, v, v), "CancelPlayOrder",
+        {std::make_shared<GetPlayOrderReduceMoneyRequest>("token"), "GetPlayOrderReduceMoney", {"token"}},
+        {std::make_shared<GetPlayOrderDetailRequest>("token", "play_order_id"), "GetPlayOrderDetail",
+         {"token", "play_order_id"}},
+        {std::make_shared<ApprovePlayOrderRequest>("token", "play_order_id", "0", "cancel_reason"), "ApprovePlayOrder",
+         {"token", "play_order_id", "agree", "cancel_reason"}, {{"agree", "0"}}},
+        {std::make_shared<ApprovePlayOrderRequest>("token", "play_order_id", "1", std::nullopt), "ApprovePlayOrder",
+         {"token", "play_order_id", "agree"}, {{"agree", "1"}}},
+        {std::make_shared<CancelPlayOrderRequest>("token", "play_order_id", "cancel_reason"), "CancelPlayOrder",
          {"token", "play_order_id", "cancel_reason"}},
-        {std::make_shared<CancelPlayOrderRequest>(v, v), "CancelPlayOrder", {"token", "play_order_id"}},
-        {std::make_shared<BuyerConfirmPlayOrderRequest>(v, v), "BuyerConfirmPlayOrder", {"token", "play_order_id"}},
-        {std::make_shared<UserDeletePlayOrderRequest>(v, v), "UserDeletePlayOrder", {"token", "play_order_id_list"}},
-        {std::make_shared<GetBuyerOrderListRequest>(v, v, v, v), "GetBuyerOrderList",
+        {std::make_shared<CancelPlayOrderRequest>("token", "play_order_id"), "CancelPlayOrder",
+         {"token", "play_order_id"}},
+        {std::make_shared<BuyerConfirmPlayOrderRequest>("token", "play_order_id"), "BuyerConfirmPlayOrder",
+         {"token", "play_order_id"}},
+        {std::make_shared<UserDeletePlayOrderRequest>("token", "5021"), "UserDeletePlayOrder",
+         {"token", "play_order_id_list"}, {{"play_order_id_list", json::array({"5021"})}}},
+        {std::make_shared<GetBuyerOrderListRequest>("token", "order_status", "pageno", "pagesize"), "GetBuyerOrderList",
          {"token", "order_status", "pageno", "pagesize"}},
-        {std::make_shared<GetSellerOrderListRequest>(v, v, v, v), "GetSellerOrderList",
+        {std::make_shared<GetSellerOrderListRequest>("token", "pageno", "pagesize", "order_status"),
+         "GetSellerOrderList",
          {"token", "pageno", "pagesize", "order_status"}},
-        {std::make_shared<GetBuyerOrderListTwoWeek305Request>(v), "GetBuyerOrderList305", {"token"}},
-        {std::make_shared<GetSellerOrderListTwoWeek305Request>(v), "GetSellerOrderList305", {"token"}},
-        {std::make_shared<GetBuyerOrderListHistory305Request>(v, v, v, v), "GetBuyerOrderListClick",
+        {std::make_shared<GetBuyerOrderListTwoWeek305Request>("token"), "GetBuyerOrderList305", {"token"}},
+        {std::make_shared<GetSellerOrderListTwoWeek305Request>("token"), "GetSellerOrderList305", {"token"}},
+        {std::make_shared<GetBuyerOrderListHistory305Request>("token", "order_status", "pageno", "pagesize"),
+         "GetBuyerOrderListClick",
          {"token", "order_status", "pageno", "pagesize"}},
-        {std::make_shared<GetSellerOrderListHistory305Request>(v, v, v, v), "GetSellerOrderListClick",
+        {std::make_shared<GetSellerOrderListHistory305Request>("token", "order_status", "pageno", "pagesize"),
+         "GetSellerOrderListClick",
          {"token", "order_status", "pageno", "pagesize"}},
-        {std::make_shared<CreatePlayOrderRateRequest>(v, v, v, v, "1", list), "CreatePlayOrderRate",
-         {"token", "context", "rate_score", "play_order_id", "is_hidden", "rate_tag"}},
-        {std::make_shared<GodRateBuyerRequest>(v, v, v, v, "1", list), "GodRateBuyer",
-         {"token", "context", "rate_score", "play_order_id", "is_hidden", "rate_tag"}},
+        {std::make_shared<CreatePlayOrderRateRequest>("token", "context", "rate_score", "play_order_id", "1", list),
+         "CreatePlayOrderRate",
+         {"token", "context", "rate_score", "play_order_id", "is_hidden", "rate_tag"},
+         {{"is_hidden", "1"}, {"rate_tag", list}}},
+        {std::make_shared<GodRateBuyerRequest>("token", "context", "rate_score", "play_order_id", "1", list),
+         "GodRateBuyer",
+         {"token", "context", "rate_score", "play_order_id", "is_hidden", "rate_tag"},
+         {{"is_hidden", "1"}, {"rate_tag", list}}},
+    };
+    for (const auto& c : cases) {
+        const json body = c.request->requestBody();
+        json expected = json::object();
+        for (const auto& key : c.keys)
+            expected[key] = key;
+        expected.update(c.exceptions);
+        EXPECT_EQ(c.request->methodName(), c.method);
+        // The key sets give a short message when a key is missing or extra; the whole body then
+        // shows a value under the wrong key.
+        EXPECT_EQ(keysOf(body), c.keys) << c.method;
+        EXPECT_EQ(body, expected) << c.method;
+    }
+}
+
+// The rating list, the appeal and the places an order is placed at: names and keys, not values.
+TEST_F(OrderRequestsTest, RateListAppealAndPlaceMethodsSendExactlyTheirKeys)
+{
+    // The same text fills nearly every argument, which is enough because only keys are compared here.
+    const std::string v = "v";
+    const struct {
+        std::shared_ptr<KVRZPRRequest> request;
+        const char* method;
+        Keys keys;
+    } cases[] = {
         {std::make_shared<GetBuyerRateListRequest>(v, v, v, "10"), "GetBuyerRateList",
          {"token", "order_user_id", "pageno", "pagesize"}},
         {std::make_shared<BuyerPlayOrderShenSuRequest>(v, v, v), "BuyerPlayOrderShenSu",
